The level report prints CANNOT BE PASSED for any searched level whose best packing misses its threshold, even when the search stopped at its node limit. In that case a better packing may exist, and a designer could rework a good level for nothing. Report such a level as undecided, unless its pieces hold too few cells to exceed the threshold in any arrangement. Count undecided levels on their own summary line, not among those that cannot be passed. They should still give exit code 1, because nobody has shown that they can be passed.

The present report has two answers for a level that can be searched. The line ends in "passable" when `result.passable` is true and in "CANNOT BE PASSED" otherwise, and the same flag decides whether `failing` goes up. That flag only says whether the best packing found exceeds `clearanceCondition`. It says nothing about whether the search looked at every packing.

The search does not always look at every packing. `solveLevel` takes a node budget, 400000 by default, and stops once that many nodes are visited. The call here passes only `grid`, so the default applies silently. `PackingResult` does return `nodes`, the count of visited nodes, but the report never reads it. A negative result from a search that was cut short is therefore worded as a proof, which is the bug.

Take a grid of 48 cells with a threshold of 0.8 and pieces that hold 50 cells in total. Suppose the search visits 400000 nodes and its best packing fills 38 cells. The fill is 0.7917, so `passable` is false. Today the line ends in "CANNOT BE PASSED" and the summary counts the level as one that cannot be passed. Yet 39 cells would give 0.8125 and pass, and the search stopped before ruling that out. With the change the line ends in "UNDECIDED, the search ran out of nodes", and the level goes into a separate count.

I want three outcomes, so I give them a small `Verdict` enum and one function, `verdictOf`, that derives the outcome from the level and its result. A passable result stays passable whatever the node count, because the packing that was found is proof enough. A result below the threshold with fewer nodes than the budget means the search finished, so that level really is impossible. Only a negative result at or above the budget needs more thought.

Raising the budget would be the simpler change, but it only moves the point at which the false claim appears and makes every hard level slower. A flag on the result saying that the search was exhausted would be cleaner in principle, but it belongs to the solver's own interface, and `nodes` already carries enough to judge. I name the budget as `kNodeBudget`, keep it at 400000, and pass it to `solveLevel` explicitly. The limit that the search obeys and the limit that the verdict compares against are then the same constant, and they cannot drift apart if the solver's default changes later.

The comparison needs care at the boundary. Depending on how the solver counts, a stopped search probably reports either exactly the budget or slightly more, so I treat `nodes >= kNodeBudget` as stopped. A search that happens to finish on exactly the last permitted node would then be called undecided when it is in fact complete. That is the safe direction to be wrong in, since it withholds a claim instead of making a false one.

Some levels are impossible even when the search is cut short, and calling those undecided would lose information. The pieces cannot fill more cells than they hold, nor more than the grid has. So when the budget is spent, I sum the piece sizes and compute the highest fill that count allows, capped at 1. If that does not exceed the threshold, the level stays "CANNOT BE PASSED". In the 48-cell grid with a threshold of 0.8, pieces holding only 36 cells can reach 0.75 at most, so the verdict is certain at any node count. The comparison is strict, like the level's own rule, so a threshold of 1 is also impossible for any set of pieces.

The summary has to follow the verdicts. Today one count feeds the "levels cannot be passed" line and the return of 1. I keep that line and its wording for levels that are impossible or cannot be searched, and add a line for the undecided ones. Both lines can appear in one run. The exit code stays 1 if either count is above zero: 0 promises that every level can be passed, and an undecided level does not support that promise. Scripts that read only the exit code therefore see no difference.

The verdict is computed after the branch for an invalid result, which ends in `continue`. A level that cannot be searched therefore still counts as failing and never reaches `verdictOf`. The comment at the top says that the count of failing levels decides the exit code, which would no longer be the whole story, so it has to mention undecided levels too.

Tests should pin down a small level that is searched completely and misses its threshold: it must still say "CANNOT BE PASSED". A second case needs a level large enough to spend the budget, with enough piece cells to exceed its threshold but no passing packing found. It should expect the undecided wording, the undecided summary line and exit code 1. A third should spend the budget with too few piece cells and expect the impossible verdict. The last two need content that really exhausts the search, which still has to be checked when it is chosen.

@@ -3,7 +3,9 @@
  * grid can get. runSolveLevels reads the arguments, loads the folder, lets levelsOf convert the
  * table, and passes each level to solveLevel. Problems with the content as a whole end the run
  * before any search, while a piece without usable cells only adds a note and its level is still
- * searched. The text gathers in `out`, and the count of failing levels decides the exit code.
+ * searched. A search that runs out of nodes below the threshold leaves its level undecided unless
+ * the pieces hold too few cells anyway. The text gathers in `out`, and the counts of failing and
+ * undecided levels decide the exit code.
  */
 #include "tools/SolveLevels.h"
 
@@ -14,6 +16,39 @@
 #include "tools/LoadedContent.h"
 
 namespace tools {
+
+namespace {
+
+// The nodes one level's search may visit. The search is given this limit and the verdict compares
+// against it, so both always mean the same number.
+constexpr long kNodeBudget = 400000;
+
+enum class Verdict { Passable, Impossible, Undecided };
+
+// What a valid result proves about its level. A packing that passes is proof by itself, but a
+// best fill below the threshold proves nothing when the search stopped at its node budget.
+Verdict verdictOf(const PackingLevel& grid, const PackingResult& result) {
+    if (result.passable) return Verdict::Passable;
+    if (result.nodes < kNodeBudget) return Verdict::Impossible;
+    // No packing fills more cells than the pieces hold, nor more than the grid has. When even that
+    // many would not pass, the level is impossible however much of the search is missing.
+    size_t pieceCells = 0;
+    for (const Shape& piece : grid.pieces) pieceCells += piece.size();
+    const size_t gridCells = size_t(result.totalCells);
+    const float highestFill = pieceCells < gridCells ? float(pieceCells) / float(gridCells) : 1.0f;
+    return highestFill > grid.clearanceCondition ? Verdict::Undecided : Verdict::Impossible;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passable: return "passable";
+        case Verdict::Impossible: return "CANNOT BE PASSED";
+        case Verdict::Undecided: return "UNDECIDED, the search ran out of nodes";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<ContentLevel> levelsOf(const LoadedContent& content, std::string& problem) {
     std::vector<ContentLevel> levels;
@@ -88,11 +123,12 @@
         return 1;
     }
     int failing = 0;
+    int undecided = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const ContentLevel& level = levels[i];
         const PackingLevel& grid = level.level;
         for (const std::string& note : level.notes) out += "level " + std::to_string(i + 1) + ": " + note + "\n";
-        PackingResult result = solveLevel(grid);
+        PackingResult result = solveLevel(grid, kNodeBudget);
         char line[256];
         if (!result.valid) {
             std::snprintf(line, sizeof line, "level %zu: cannot be searched: %s\n", i + 1, result.problem.c_str());
@@ -102,11 +138,11 @@
             ++failing;
             continue;
         }
+        const Verdict verdict = verdictOf(grid, result);
         std::snprintf(line, sizeof line,
                       "level %zu: %dx%dx%d grid, %zu pieces: best fill %.4f (%d of %d cells), needs more than %g: %s\n",
                       i + 1, grid.floors, grid.columns, grid.rows, grid.pieces.size(), double(result.bestFill),
-                      result.bestCells, result.totalCells, double(grid.clearanceCondition),
-                      result.passable ? "passable" : "CANNOT BE PASSED");
+                      result.bestCells, result.totalCells, double(grid.clearanceCondition), verdictText(verdict));
         out += line;
         if (showMoves) {
             // The packing order that reaches that fill, as a player would play it.
@@ -119,12 +155,17 @@
                 out += line;
             }
         }
-        if (!result.passable) ++failing;
+        if (verdict == Verdict::Impossible) ++failing;
+        if (verdict == Verdict::Undecided) ++undecided;
     }
     if (failing > 0) {
         out += std::to_string(failing) + " of " + std::to_string(levels.size()) + " levels cannot be passed\n";
-        return 1;
     }
+    if (undecided > 0) {
+        out += std::to_string(undecided) + " of " + std::to_string(levels.size()) + " levels left undecided\n";
+    }
+    // Exit code 0 promises that every level can be passed, which an undecided level does not show.
+    if (failing > 0 || undecided > 0) return 1;
     out += "all " + std::to_string(levels.size()) + " levels can be passed\n";
     return 0;
 }
